UPDATE statements of the form `SET (a, b) = (SELECT x, y ...)` are ordinary Oracle SQL, but the parser refuses them as unsupported as soon as it meets the opening parenthesis. Please accept them, alone or mixed with plain assignments, so that each column receives the matching select item.

A select list of the wrong length, or a right side that is not a query, should fail with Oracle's own error. Queries that cannot be split safely by column should still be refused by name: `*` in the select list, set operations, ORDER BY or a row limit, and aggregates mixed with plain values without GROUP BY.

The SET loop of `parseDml` looks at the current token before each assignment. If that token is "(", it calls `unsupported` with the text "UPDATE ... SET (columns) = (query)" and parsing ends there. Otherwise it reads one dotted name, an "=" and one expression, and stores the pair in `st.sets`. The multi-column form is therefore recognised, but only in order to refuse it.

The reason is the shape of the result. `sets` in `Statement` is a vector of pairs, each holding one `Ident` and one `ExprPtr`, so an assignment of several columns from one query has no direct place in it. A new field would mean altering the tree and the code that turns it back into SQL. I want to stay inside the parser, which means expressing the tuple form with what `sets` can already hold.

That is possible because `(a, b) = (SELECT x, y FROM s WHERE s.id = t.id)` means the same as `a = (SELECT x FROM s WHERE s.id = t.id), b = (SELECT y FROM s WHERE s.id = t.id)`, as long as the query identifies one row. `Expr` already has a `Subquery` kind for a scalar subquery. So I store one such expression per column, and each one's query is cut down to the select item at that column's position.

Each column needs its own copy of the query. Copying the `Query` object would copy the top level but share the WHERE clause and the other nodes behind `shared_ptr`. The code that consumes the tree may modify nodes in place, and I would have to check that before relying on shared ones. Instead I remember `pos_` at the opening parenthesis, set the cursor back to it for each column and call `parseQuery` again. The trees are then independent, and the cost is one extra parse per additional column.

Parameters survive this treatment. The lexer numbers each `?` in the order it appears, and a token carries its ordinal, so rereading the same tokens gives the same numbers. With `(SELECT ?, ? FROM dual)`, column `a` keeps parameter 1 and column `b` keeps parameter 2. A parameter in the WHERE clause appears in both subqueries under one number, which is what the numbering is meant to allow.

I considered wrapping the query as an inline view and selecting one generated alias from it per column. That would cope with more query shapes, but a correlated reference such as `t.id` would then sit one level deeper, inside a FROM subquery. Correlated updates are the main use of this syntax, and I do not know that the later stage resolves names through that extra level. Cutting the select list keeps the correlation at the same depth as in an ordinary `a = (SELECT ...)`.

Cutting the list is not safe for every query, so `singleSelect` refuses the shapes where it could change the answer. A set operation compares whole rows. For example, `SELECT 1, 2 FROM dual MINUS SELECT 1, 3 FROM dual` returns the row (1, 2), but cut to its first column it returns no row at all. ORDER BY may refer to a select item by position or alias, and that item may be the one cut away. A row limit, whether FETCH, OFFSET or ROWNUM in the WHERE clause, could pick different rows in the separate queries, so the columns would come from different rows.

Aggregates need similar care. `SELECT 1, MAX(x) FROM s` returns one row even when `s` is empty. Cut to its first item, it becomes `SELECT 1 FROM s`, which is not an aggregate query any more and returns nothing for an empty table, so the column would become NULL instead of 1. When there is no GROUP BY, `keepSelectItem` therefore requires that either all items contain an aggregate or none does. With GROUP BY the grouping stays in each copy, so a mixture is fine there.

To find aggregates I walk the expression through `args`, `operand` and `elseExpr`, and do not enter `query`, because an aggregate in a nested subquery belongs to that subquery. A call with `over` set is analytic and does not reduce the row count, so the call itself does not count, but its arguments are still searched. The check depends on a list of known names, so a user-defined aggregate passes as a plain function. I accept that, since the parser has no catalogue to ask.

The select list must have as many items as there are columns. Two columns with `(SELECT x FROM s)` now give 947, "not enough values", and two columns with three items give 913, "too many values". A `*` or `t.*` item cannot be counted without knowing the table, so it is refused before the lengths are compared.

The right side has to be a query. For `SET (a, b) = (1, 2)` the present code stops at the first parenthesis with the unsupported message. The new code reads the column list and the "=", looks past any opening parentheses, finds the number 1 instead of SELECT or WITH, and raises 1767. Input that stops straight after "=" gives 921 through `failHere`. Extra parentheses, as in `((SELECT x, y FROM s))`, are accepted, and `singleSelect` follows `nested` down to the real SELECT.

The list of column names in parentheses is the same construct that INSERT already reads, including the rule that a qualified name keeps only its last part. I move that loop into a local lambda, `parseColumnList`, and use it in both branches. INSERT tests for "(" before calling it, so it reads the same tokens and fails with the same errors as it does now. A lambda also needs no new member declaration in the class. Inside the `do` loop, `continue` goes to the `while (acceptSymbol(","))` test, so a tuple assignment can stand before or after a plain one.

Two comments need to follow. The opening description says that the helpers move a cursor over the token vector, and it should now mention that `parseDml` moves it back to reread this query. The comment on `lastEnd` lists what the offset is used for, and marking the end of these subqueries joins that list.

A test should pin down that `UPDATE t SET (a, b) = (SELECT x, y FROM s WHERE s.id = t.id), c = 1` yields three entries in `sets`, with `a` bound to a subquery whose only item is `x` and `b` to one whose only item is `y`. It should also cover 947, 913 and 1767, a parameter in the WHERE clause that keeps its number in both copies, and the named refusals. The aggregate case needs both sides: `SELECT MIN(x), MAX(x)` passes, while `SELECT 1, MAX(x)` without GROUP BY is refused. Any existing test that expects the old blanket refusal of this syntax has to be looked for, because that refusal is the behaviour that goes away.

@@ -5,7 +5,8 @@
  * name of the construct. parseStatement picks a path from the first token (query,
  * INSERT/UPDATE/DELETE, anonymous block, SET ROLE or transaction control), then allows one
  * trailing ';' and requires the end of input. Blocks, like queries, hold a Nesting guard on depth_
- * while they parse.
+ * while they parse. For UPDATE ... SET (columns) = (query), parseDml moves the cursor back and
+ * reads the query again for each column.
  */
 #include "db/sqlite/dialect/Parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace est30::db::sqlite::dialect {
 
@@ -40,6 +42,77 @@
     return words.contains(w);
 }
 
+namespace {
+
+// Tests an expression and everything below it. Subqueries are not entered, because what stands in
+// them belongs to another query level.
+bool anyExpr(const ExprPtr& e, bool (*test)(const Expr&))
+{
+    if (!e)
+        return false;
+    if (test(*e))
+        return true;
+    const auto inner = [test](const ExprPtr& child) { return anyExpr(child, test); };
+    return inner(e->operand) || inner(e->elseExpr) || std::any_of(e->args.begin(), e->args.end(), inner);
+}
+
+// A call with an OVER clause is analytic and leaves the number of rows alone, so it does not count.
+bool isAggregateCall(const Expr& e)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("COUNT"),      QStringLiteral("SUM"),         QStringLiteral("MIN"),      QStringLiteral("MAX"),
+        QStringLiteral("AVG"),        QStringLiteral("MEDIAN"),      QStringLiteral("LISTAGG"),  QStringLiteral("STDDEV"),
+        QStringLiteral("STDDEV_POP"), QStringLiteral("STDDEV_SAMP"), QStringLiteral("VARIANCE"), QStringLiteral("VAR_POP"),
+        QStringLiteral("VAR_SAMP"),
+    };
+    return e.kind == Expr::Kind::Call && !e.over && e.name.size() == 1 && names.contains(e.name.front().name);
+}
+
+bool isRownum(const Expr& e)
+{
+    return e.kind == Expr::Kind::Name && e.name.size() == 1 && !e.name.front().quoted
+        && e.name.front().name == QLatin1String("ROWNUM");
+}
+
+// The one SELECT of a SET (columns) query, looked up through extra parentheses. Set operations
+// compare whole rows, ORDER BY may name any select item, and a row limit could pick another row for
+// each column, so none of them survives splitting the query by column.
+SelectCore& singleSelect(Query& query)
+{
+    if (query.cores.size() != 1)
+        unsupported(QStringLiteral("set operation in UPDATE ... SET (columns) = (query)"));
+    SelectCore& core = query.cores.front();
+    if (!query.orderBy.empty() || query.fetchFirst || query.offset || anyExpr(core.where, isRownum))
+        unsupported(QStringLiteral("ORDER BY or a row limit in UPDATE ... SET (columns) = (query)"));
+    return core.nested ? singleSelect(*core.nested) : core;
+}
+
+// Cuts the query down to the select item at index, after checking that it has one item for each of
+// the count columns.
+void keepSelectItem(Query& query, size_t index, size_t count)
+{
+    SelectCore& core = singleSelect(query);
+    std::vector<SelectItem>& items = core.items;
+    if (std::any_of(items.begin(), items.end(), [](const SelectItem& item) { return item.star; }))
+        unsupported(QStringLiteral("SELECT * in UPDATE ... SET (columns) = (query)"));
+    if (items.size() < count)
+        oraError(947, QStringLiteral("not enough values"));
+    if (items.size() > count)
+        oraError(913, QStringLiteral("too many values"));
+    // SELECT 1, MAX(x) FROM t gives one row even for an empty t, but SELECT 1 FROM t gives none.
+    // Without GROUP BY, either all items must hold an aggregate or none.
+    const auto aggregates = std::count_if(items.begin(), items.end(), [](const SelectItem& item) {
+        return anyExpr(item.expr, isAggregateCall);
+    });
+    if (core.groupBy.empty() && aggregates != 0 && static_cast<size_t>(aggregates) != items.size())
+        unsupported(QStringLiteral("aggregates mixed with plain values in UPDATE ... SET (columns) = (query)"));
+    SelectItem kept = std::move(items[index]);
+    items.clear();
+    items.push_back(std::move(kept));
+}
+
+}  // namespace
+
 // The whole text is tokenized at once. peek reads anything past the end as the last token, and
 // atEnd treats that token as the end only when its kind is Tok::End.
 Parser::Parser(const QString& sql) : sql_(sql), tokens_(tokenize(sql)) {}
@@ -107,7 +180,7 @@
 }
 
 // The offset where the last consumed token ends, or 0 before anything is consumed. It is used to
-// cut raw text out of sql_ and to mark where select items end.
+// cut raw text out of sql_ and to mark where select items and SET (columns) subqueries end.
 int Parser::lastEnd() const
 {
     return pos_ == 0 ? 0 : tokens_[pos_ - 1].end;
@@ -267,6 +340,17 @@
 Statement Parser::parseDml()
 {
     Statement st;
+    // Reads a column list with its parentheses. A qualified column such as t.a keeps only its last
+    // part.
+    const auto parseColumnList = [this] {
+        std::vector<Ident> columns;
+        expectSymbol("(");
+        do
+            columns.push_back(parseDottedName().back());
+        while (acceptSymbol(","));
+        expectSymbol(")");
+        return columns;
+    };
     // The final else consumes its first token unchecked, so callers enter only at INSERT, UPDATE
     // or DELETE.
     if (acceptWord("INSERT")) {
@@ -277,14 +361,8 @@
         st.target = parseTableRef(true);
         // A '(' opens a column list unless a query starts inside it. INSERT INTO t (a, b) ...
         // reads columns, while INSERT INTO t (SELECT ...) reads a query source.
-        if (peek().isSymbol("(") && !peek(1).isWord("SELECT") && !peek(1).isWord("WITH")) {
-            next();
-            // A qualified column such as t.a keeps only its last part.
-            do
-                st.columns.push_back(parseDottedName().back());
-            while (acceptSymbol(","));
-            expectSymbol(")");
-        }
+        if (peek().isSymbol("(") && !peek(1).isWord("SELECT") && !peek(1).isWord("WITH"))
+            st.columns = parseColumnList();
         if (acceptWord("VALUES")) {
             expectSymbol("(");
             do
@@ -301,8 +379,35 @@
         st.target = parseTableRef(true);
         expectWord("SET");
         do {
-            if (peek().isSymbol("("))
-                unsupported(QStringLiteral("UPDATE ... SET (columns) = (query)"));
+            // (a, b) = (SELECT x, y ...) is stored as a = (SELECT x ...), b = (SELECT y ...). The
+            // query is parsed anew for each column, so the subqueries share no nodes.
+            if (peek().isSymbol("(")) {
+                const std::vector<Ident> columns = parseColumnList();
+                expectSymbol("=");
+                if (atEnd())
+                    failHere();
+                // The right side must be a query, whatever number of parentheses surrounds it.
+                int k = 0;
+                while (peek(k).isSymbol("("))
+                    ++k;
+                if (k == 0 || (!peek(k).isWord("SELECT") && !peek(k).isWord("WITH")))
+                    oraError(1767, QStringLiteral("UPDATE ... SET expression must be a subquery"));
+                const size_t start = pos_;
+                const int begin = peek().begin;
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    pos_ = start;
+                    const auto value = std::make_shared<Expr>();
+                    value->kind = Expr::Kind::Subquery;
+                    expectSymbol("(");
+                    value->query = parseQuery();
+                    expectSymbol(")");
+                    value->begin = begin;
+                    value->end = lastEnd();
+                    keepSelectItem(*value->query, i, columns.size());
+                    st.sets.emplace_back(columns[i], value);
+                }
+                continue;
+            }
             // As with INSERT columns, only the last part of a dotted name is kept.
             const Ident column = parseDottedName().back();
             expectSymbol("=");
